On the components page, a screen reader has nothing to call the directory fields or the lists, because their labels and headers are not tied to them. The Browse buttons all announce the same word, even when the page holds several. The notice about an appended directory is not conveyed with the field it concerns, and a component's size is announced as a bare number.

Give each directory field, Browse button and list on this page a meaningful accessible name, and convey the notice and the size's unit as descriptions. Use wording the page already has, so no new translations are needed. Layout, visible texts and behaviour must stay as they are.

The page builds each directory field as a plain `QLineEdit` and gives it an object name, a geometry, a text and a tool tip. The label that explains the field is a separate `QLabel`, and nothing connects the two. To a sighted user the position says enough. Qt's accessibility layer takes a line edit's name from its accessible name or from a buddy label, and these lines set neither. The field therefore has a value and, through its tool tip, a description, but no name.

The Browse buttons have the opposite problem. `browseButton` gives each one the text "Browse", and a button without an accessible name is announced by its text. A page with `adminEdit` and `designerEdit` also has the installation directory, so a user who moves through it with the Tab key meets three buttons with the same name. The object names differ, but they are internal and no user hears them.

The lists are similar. `choiceList` passes its title to `setHeaderLabels`, which names the column and not the view. For an item view, Qt reports the view's own accessible name and does not fall back to the header. The component list sets its header directly and has the same gap. Its size cells hold just the formatted number, while the unit stands in the header of the second column.

I could set the names with one extra call beside every widget. The four directory rows, however, repeat the same sequence by hand: create the field, name it, place it, fill it, set a tool tip, then make the button. Adding a fifth property to four copies invites one of them to be forgotten. I prefer to build the row in one function, `directoryRow`, which sets the names of both widgets. It replaces `browseButton`, since all four of that function's uses are in these rows.

The row needs two object names, a title, a tool tip and a first text, which are five strings, plus a rectangle. As positional arguments the strings would be easy to swap without any complaint from the compiler. A small struct, `DirectoryRowSpec`, whose members are assigned by name, costs a few more lines per row but keeps each value readable. The headers already use `std::optional`, so C++17 is available and a structured binding can keep the local names `dirEdit` and `dirButton` that later code relies on. Designated initialisers would be shorter, but they need C++20.

`directoryRow` deliberately connects nothing. The present code sets the installation directory's text before it connects `textChanged`, so that the first text does not reach `slotInstallDirChanged`. The new function returns a field that already has its text, and the caller then hands it to the product and connects it. The same order holds for the two fields that report to `slotDefaultDir1Changed` and `slotDefaultDir2Changed`. The field is still created before its button, so the default tab order between them stays the same.

A buddy label would be the other natural way to name a field. I decide against it because `QLabel` treats an ampersand in its text as a mnemonic once it has a buddy, so a translated label that contains one could look different. `setAccessibleName` changes nothing on screen. It also lets me use more than the nearest label: "Administrator" alone does not say that a directory is wanted, so that field's title starts with the text of the group's heading, and the designer field gets the same treatment.

Take a product whose plain name is "Demo Tool" in the English interface. Today `dirEdit->accessibleName()` is empty and so is that of its button, which is therefore announced as "Browse". With the new lines the field is named "Installation Directory" and the button "Browse: Installation Directory". The button's visible text remains "Browse", and its name starts with that word, so someone who uses speech input can still say what they see.

If `appendinstalldir` is "plugins", a label below the field says that "plugins" is appended. A label does not take the keyboard focus, so someone moving between the fields can miss it. Today the field's description falls back to its tool tip, "Select the target directory for Demo Tool". In the new code `accessibleDescription` is that sentence, a full stop, and then the text of the label. Without an appended directory I set no description, and the tool tip still serves.

The component list needs some care with blanks. Its title comes from "Components: %1" with an empty argument, so it ends in a blank, and the size header ends in one too. The header keeps both texts exactly as they are, while the accessible name and description use trimmed copies, "Components:" and "Size [MB]". The name is set once, so if the product later writes something into the header's title, the list keeps its stable name.

For the size I use `Qt::AccessibleDescriptionRole` on column 1 rather than `Qt::AccessibleTextRole`. A replacement text would have to contain the number, and the number is recalculated whenever the user checks something, so it would become stale unless the recalculation updated it as well. The unit never changes, so a description can be set once. A cell that shows 12 is still announced as 12, now with "Size [MB]" as its description.

Component and sub-component items are created by two nearly identical groups of lines that differ in the parent and the record. Both need the new description, so one template function, `componentItem`, can build both. It has to be a template because `IQCheckListItem` has one constructor for a tree widget and another for a tree item. The item still exists before `sizeText(true, 0)` is called, which matters because that call also updates the Size column. Children are still created after their parent, and the recalculation still runs once the children are there.

The names are built entirely from strings that already go through `tr`, together with punctuation. Another interface language therefore gets names in that language without new catalogue entries, where a new phrase would probably appear in English until someone translated it. A header comment should state this rule, so that the next widget on the page follows it.

A test can build a components page and find the widgets by object name. It should check the accessible names of the installation field and its button, and for a product with the two extra fields that all three Browse buttons have different names. It should also pin the description with and without `appendinstalldir`, the names of the lists, and the description role in column 1 for both a component and a sub-component. Comparing the geometries, texts and tool tips with today's values would guard the claim that the visible page is unaffected.

@@ -5,7 +5,9 @@
  * widget is placed below or beside an earlier one, and row holds the bottom of the lowest one
  * placed so far, so each optional block pushes the lists down. The product keeps pointers to the
  * fields, buttons and lists, and its slots receive their text changes, clicks and list changes;
- * every list change recalculates the component sizes.
+ * every list change recalculates the component sizes. For assistive technology each directory
+ * field, Browse button and list has an accessible name. The names are made of texts that the page
+ * shows anyway, so they need no translations of their own.
  */
 #include "engine/product.h"
 #include "engine/productrecords.h"
@@ -47,6 +49,9 @@
     auto *list = new IQListView(page, name);
     list->setGeometry(geometry);
     list->setHeaderLabels({title});
+    // The header names the column only; without this the list itself has no name for a screen
+    // reader.
+    list->setAccessibleName(title);
     // One column that fills the list's width, so the header text is cut off, and gets its tool
     // tip, only when the list is narrower than the text.
     list->header()->setSectionResizeMode(QHeaderView::Stretch);
@@ -76,12 +81,60 @@
     edit->setPalette(palette);
 }
 
-QPushButton *browseButton(QWidget *parent, const QString &name, const QLineEdit *edit)
-{
+// What tells one directory row from another. The members are assigned by name, because most of
+// them are strings that would be easy to swap in a long argument list.
+struct DirectoryRowSpec
+{
+    QString editName;    // the field's object name
+    QString buttonName;  // the Browse button's object name
+    QRect geometry;      // the field's place; the button goes beside it
+    QString title;       // what the directory is for, in the words of the page's labels
+    QString toolTip;     // the field's
+    QString directory;   // the field's first text
+};
+
+// A directory field and the Browse button beside it.
+struct DirectoryRow
+{
+    QLineEdit *edit;
+    QPushButton *button;
+};
+
+// Builds the row that `spec` describes. Nothing is connected here: the caller hands both widgets
+// to the product and connects them afterwards, so the field's first text reaches no slot.
+DirectoryRow directoryRow(QWidget *parent, const DirectoryRowSpec &spec)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(spec.editName);
+    edit->setGeometry(spec.geometry);
+    edit->setText(spec.directory);
+    edit->setToolTip(spec.toolTip);
+    // The label is a widget of its own that the field knows nothing of, so the field carries the
+    // title as its name.
+    edit->setAccessibleName(spec.title);
+
     auto *button = new QPushButton(ZERNInstallerDialog::tr("Browse"), parent);
-    button->setObjectName(name);
+    button->setObjectName(spec.buttonName);
+    // A page can hold several Browse buttons, and the title tells them apart. The name starts with
+    // the text on the button, which is what a user of speech input says.
+    button->setAccessibleName(button->text() + QStringLiteral(": ") + spec.title);
     placeButtonBeside(button, edit);
-    return button;
+    return {edit, button};
+}
+
+// The check item of a component or sub-component. `parent` is the component list or, for a
+// sub-component, its component's item; `sizeTitle` is the header text of the size column.
+template <typename Parent>
+IQCheckListItem *componentItem(Parent *parent, const Component *component, const QString &sizeTitle)
+{
+    auto *item = new IQCheckListItem(parent, component->name);
+    item->setText(1, component->sizeText(true, 0));
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The cell holds the bare number, so its description gives the unit. The number itself is left
+    // out, because it changes with every recalculation.
+    item->setData(1, Qt::AccessibleDescriptionRole, sizeTitle.trimmed());
+    item->setChecked(component->defaultOn);
+    return item;
 }
 
 } // namespace
@@ -108,21 +161,23 @@
     product->freeSpaceLabel = freeLabel;
     const int fieldWidth = dirLabel->width() + freeLabel->width();
 
-    // The product cleans its directory fields when they lose the focus.
-    auto *dirEdit = new QLineEdit(page);
-    dirEdit->setObjectName(QStringLiteral("LE_DIR_") + id);
-    dirEdit->setGeometry(dirLabel->x(), bottomOf(dirLabel), fieldWidth, 24);
+    DirectoryRowSpec dirSpec;
+    dirSpec.editName = QStringLiteral("LE_DIR_") + id;
+    dirSpec.buttonName = QStringLiteral("BUT_DIR_") + id;
+    dirSpec.geometry = QRect(dirLabel->x(), bottomOf(dirLabel), fieldWidth, 24);
+    dirSpec.title = dirLabel->text();
+    dirSpec.toolTip = tr("Select the target directory for %1").arg(product->plainName);
     const QString defaultDir = product->installDir(false, false);
     // An empty default falls back to the global install directory with a slash appended, and
     // either is passed through normalizePath.
-    dirEdit->setText(normalizePath(defaultDir.isEmpty() ? globalInstallDir + QStringLiteral("/") : defaultDir, false));
-    dirEdit->setToolTip(tr("Select the target directory for %1").arg(product->plainName));
+    dirSpec.directory =
+        normalizePath(defaultDir.isEmpty() ? globalInstallDir + QStringLiteral("/") : defaultDir, false);
+    const auto [dirEdit, dirButton] = directoryRow(page, dirSpec);
+    // The product cleans its directory fields when they lose the focus.
     product->setInstallDirEdit(dirEdit);
-    // The text was set before this connection, so that first setText does not reach
+    // directoryRow set the text before this connection, so that first setText does not reach
     // slotInstallDirChanged.
     connect(dirEdit, &QLineEdit::textChanged, product, &Product::slotInstallDirChanged);
-
-    QPushButton *dirButton = browseButton(page, QStringLiteral("BUT_DIR_") + id, dirEdit);
     product->installDirButton = dirButton;
     connect(dirButton, &QPushButton::clicked, product, &Product::slotSelectInstallDir);
     // From here row tracks the lowest widget placed. Each optional block starts a few pixels under
@@ -135,22 +190,27 @@
         QLabel *append = pageLabel(page, QStringLiteral("LAB_APPENDDIR_") + id,
                                    QLatin1Char('"') + product->appendinstalldir + QLatin1Char('"') + tr(" is appended."),
                                    QRect(dirEdit->x(), row + 1, dirEdit->width(), 24), b, a);
+        // The keyboard never reaches the label, so the field's description repeats it after the
+        // tool tip, which is the description of a field that has none of its own.
+        dirEdit->setAccessibleDescription(dirEdit->toolTip() + QStringLiteral(". ") + append->text());
         row = bottomOf(append);
     }
 
     if (product->specialCheck().isMerixAddIn()) {
         QLabel *merixLabel = pageLabel(page, QStringLiteral("LAB_DIR_MERIX_") + id, tr("MERIX Directory"),
                                        QRect(dirLabel->x(), row + 5, fieldWidth, dirLabel->height()), a, b);
-        auto *merixEdit = new QLineEdit(page);
-        merixEdit->setObjectName(QStringLiteral("LE_DIR_MERIX") + id);
-        merixEdit->setGeometry(merixLabel->x(), bottomOf(merixLabel), merixLabel->width(), 24);
+        DirectoryRowSpec merixSpec;
+        merixSpec.editName = QStringLiteral("LE_DIR_MERIX") + id;
+        merixSpec.buttonName = QStringLiteral("BUT_DIR_MERIX_") + id;
+        merixSpec.geometry = QRect(merixLabel->x(), bottomOf(merixLabel), merixLabel->width(), 24);
+        merixSpec.title = merixLabel->text();
+        merixSpec.toolTip = tr("Select the directory where MERIX is installed.");
         // The default is the ProgramFiles environment value with any " (x86)" removed, then the
         // separator and a fixed folder name.
-        merixEdit->setText(getEnv(QStringLiteral("ProgramFiles")).remove(QStringLiteral(" (x86)")) + QDir::separator()
-                           + QStringLiteral("Torvanic"));
-        merixEdit->setToolTip(tr("Select the directory where MERIX is installed."));
+        merixSpec.directory = getEnv(QStringLiteral("ProgramFiles")).remove(QStringLiteral(" (x86)"))
+            + QDir::separator() + QStringLiteral("Torvanic");
+        const auto [merixEdit, merixButton] = directoryRow(page, merixSpec);
         product->setMERIXDirEdit(merixEdit);
-        QPushButton *merixButton = browseButton(page, QStringLiteral("BUT_DIR_MERIX_") + id, merixEdit);
         product->merixDirButton = merixButton;
         connect(merixButton, &QPushButton::clicked, product, &Product::slotMERIXSelectInstallDir);
         row = bottomOf(merixButton);
@@ -173,18 +233,23 @@
         adminLabel->resize(std::max({adminLabel->width(), labelWidthFor(adminLabel, adminLabel->text()),
                                      labelWidthFor(adminLabel, tr("Designer"))}),
                            adminLabel->height());
-        auto *adminEdit = new QLineEdit(group);
-        adminEdit->setObjectName(QStringLiteral("LE_DIR_QLN_ADM2") + id);
+        DirectoryRowSpec adminSpec;
+        adminSpec.editName = QStringLiteral("LE_DIR_QLN_ADM2") + id;
+        adminSpec.buttonName = QStringLiteral("BUT_DIR_QLN_ADM_") + id;
         // The edit fills what remains of the title's width right of the label, so a wider label
         // makes a narrower edit; e.g. a title of 302 and a label of 80 leave 222.
-        adminEdit->setGeometry(rightOf(adminLabel), adminLabel->y(), title->width() - adminLabel->width(), 24);
+        adminSpec.geometry =
+            QRect(rightOf(adminLabel), adminLabel->y(), title->width() - adminLabel->width(), 24);
+        // The label alone does not say that a directory is meant, so the group's title goes first.
+        adminSpec.title = title->text() + QStringLiteral(", ") + adminLabel->text();
+        adminSpec.toolTip = tr("Select the QLN Plenk Administrator directory.");
+        adminSpec.directory = product->defaultDir1(false);
+        const auto [adminEdit, adminButton] = directoryRow(group, adminSpec);
         // Text in a on b, with the selection in b on a.
         setQlnEditColours(adminEdit, a, b);
-        adminEdit->setText(product->defaultDir1(false));
-        adminEdit->setToolTip(tr("Select the QLN Plenk Administrator directory."));
         product->setDefaultDir1Edit(adminEdit);
         connect(adminEdit, &QLineEdit::textChanged, product, &Product::slotDefaultDir1Changed);
-        product->defaultDir1Button = browseButton(group, QStringLiteral("BUT_DIR_QLN_ADM_") + id, adminEdit);
+        product->defaultDir1Button = adminButton;
         connect(product->defaultDir1Button, &QPushButton::clicked, product, &Product::slotDefaultDir1SelectDir);
 
         // The Designer label takes the admin label's widened width, so the two edits start at the
@@ -194,15 +259,19 @@
                       QRect(adminLabel->x(), bottomOf(product->defaultDir1Button) + 1, adminLabel->width(),
                             dirLabel->height()),
                       b, a);
-        auto *designerEdit = new QLineEdit(group);
-        designerEdit->setObjectName(QStringLiteral("LE_DIR_QLN_DES") + id);
-        designerEdit->setGeometry(adminEdit->x(), designerLabel->y(), adminEdit->width(), adminEdit->height());
+        DirectoryRowSpec designerSpec;
+        designerSpec.editName = QStringLiteral("LE_DIR_QLN_DES") + id;
+        designerSpec.buttonName = QStringLiteral("BUT_DIR_QLN_DES_") + id;
+        designerSpec.geometry =
+            QRect(adminEdit->x(), designerLabel->y(), adminEdit->width(), adminEdit->height());
+        designerSpec.title = title->text() + QStringLiteral(", ") + designerLabel->text();
+        designerSpec.toolTip = tr("Select the QLN Plenk Designer directory.");
+        designerSpec.directory = product->defaultDir2(false);
+        const auto [designerEdit, designerButton] = directoryRow(group, designerSpec);
         setQlnEditColours(designerEdit, a, b);
-        designerEdit->setText(product->defaultDir2(false));
-        designerEdit->setToolTip(tr("Select the QLN Plenk Designer directory."));
         product->setDefaultDir2Edit(designerEdit);
         connect(designerEdit, &QLineEdit::textChanged, product, &Product::slotDefaultDir2Changed);
-        product->defaultDir2Button = browseButton(group, QStringLiteral("BUT_DIR_QLN_DES_") + id, designerEdit);
+        product->defaultDir2Button = designerButton;
         connect(product->defaultDir2Button, &QPushButton::clicked, product, &Product::slotDefaultDir2SelectDir);
 
         // Hidden until a Plenk archive is chosen; its space stays reserved.
@@ -265,7 +334,11 @@
     components->setGeometry(dirLabel->x(), bottomOf(platforms) + 20, dirEdit->width() + 85,
                             skinType == 3 ? 70 : 170);
     // The %1 of the title is replaced by an empty string.
-    components->setHeaderLabels({tr("Components: %1").arg(QString()), tr("Size") + QStringLiteral(" [MB] ")});
+    const QString componentsTitle = tr("Components: %1").arg(QString());
+    const QString sizeTitle = tr("Size") + QStringLiteral(" [MB] ");
+    components->setHeaderLabels({componentsTitle, sizeTitle});
+    // Trimmed, because the title ends in the blank that stands before its %1.
+    components->setAccessibleName(componentsTitle.trimmed());
     components->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     // Column 0 takes the room left over after the size column, which is as wide as its widest
     // text.
@@ -275,18 +348,11 @@
     product->componentView = components;
     connect(components, &IQListView::selectionChangedLV, product, &Product::slotRecalcComponentSizes);
     for (const Component *component : std::as_const(product->components)) {
-        auto *item = new IQCheckListItem(components, component->name);
-        item->setText(1, component->sizeText(true, 0));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setChecked(component->defaultOn);
+        IQCheckListItem *item = componentItem(components, component, sizeTitle);
         // Sub-components become child items one level deep. Each starts from its own defaultOn,
         // whatever its parent's state.
-        for (const Component *sub : component->subComponents) {
-            auto *child = new IQCheckListItem(item, sub->name);
-            child->setText(1, sub->sizeText(true, 0));
-            child->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            child->setChecked(sub->defaultOn);
-        }
+        for (const Component *sub : component->subComponents)
+            componentItem(item, sub, sizeTitle);
         item->setExpanded(true);
         // Called directly once the item's children exist, because the list emits
         // selectionChangedLV only from setSelected, not when items are built or checked here.
